Both lists in the deletion window describe each column by position in several places: the heading, the width, the cell text and the column number that the deletion key depends on. The numbers are kept by hand, with gaps, and only a comment warns that they must match. A column added in one place and forgotten in another would compile and could build the key from the wrong cells. Each column should be described once, and a number that disagrees with its position should stop the build. Headings, widths, cell texts and column order must stay as they are.

The window shows one of two lists, movements or consolidation files, and the deletion later reads a key back from the cells of the chosen row. The grid keeps only text by row and column, so the column number is the only link between what was written and what is read. If that number is wrong, nothing complains: a neighbouring cell is read instead.

Today one column is spread over four places. Its number is in the enum, its heading in the list passed to `IniciarGrilla`, its width in the list passed to `AnchoColumnas`, and its text in the `push_back` of the loading function. The last three are matched purely by counting. For the movements that means counting to twelve three times, and then comparing the result with an enum that names only some of the columns.

The enums make this worse because they skip columns. `ColumnaEliMovimiento` jumps from `kColEliFecha` to `kColEliSub = 6` and from `kColEliTipo` to `kColEliNumero = 10`, so columns 5, 8, 9 and 11 have no name. `ColumnaEliArchivo` jumps to 4 and then to 8. The existing comment admits the risk: whoever inserts a column must shift these values too, or the key comes from the wrong cells.

A concrete case shows how quiet the failure is. Take a file record with `imm` 4, `consolidados` "57", `mes` 3 and `puntoId` 12. Today the cells at positions 7, 8 and 9 hold "57", "3" and "12", and `kColEliNroMes` and `kColEliPunId` are 8 and 9, so the month reads as 3 and the point as 12, which is correct.

Now suppose someone inserts a column after "Código" and updates the headings, widths and cells, but not the enum. The "57" moves to position 8 and the month to position 9. `kColEliNroMes` then reads 57 as the month, and `kColEliPunId` reads 3 as the point. Both are valid integers, and 3 may well be the id of a real point. The database checks probably refuse most such keys, but a deletion should not depend on that.

I want one description per column, so I introduce `ColumnaLista`, which holds the number, the heading, the width and a function that takes the cell text from the record. It is a template on the record type, because the movements come as `DocumentoEliminable` and the files as `ArchivoEliminable`. Each list becomes one constant table, and headings, widths and row texts are all produced by walking that table, so those three cannot drift apart.

The enums stay, because the code that reads a row needs constant names for its columns. I complete them instead, so that every column has an enumerator and every value is implicit. The names that already exist keep their values: `kColEliSub` is still 6, `kColEliNumero` still 10, `kColEliPunto` still 4 and `kColEliPunId` still 9. The counts still come out as 12 and 10, now without being written by hand.

The remaining link is between the enum and the table, and the compiler can check that one. Each entry carries its own number, and `ColumnasEnOrden` requires the entry at position i to have number i. A `static_assert` after each table applies it. In the example above, a new enumerator without its entry makes the next entry's number disagree with its position, and an entry in the wrong place fails in the same way.

The table size is taken from the enum count, which covers the ends as well. If the last entry is missing, the array is filled with a zeroed element whose number is 0, which does not match position 11 or 9, so the assertion fails. An entry too many is an excess initializer, which is already an error. `IniciarLista` and `FilaDeLista` therefore never reach a null heading or a null cell function in a program that compiles.

I considered keeping the records in the window and building the key from them, without going through text at all. That needs a new member in the class, and the stored records would have to stay in step with the grid every time it is emptied or reloaded. I also considered only adding the missing enumerators, but the three positional lists would still be matched by eye. The table solves the problem with the grid as it is.

The headings are `char16_t` literals turned into text with `QString::fromUtf16`. Several of them have accents or the º sign, and `QStringLiteral` is also built on a UTF-16 literal, so the characters are encoded in the same way as now and do not depend on the narrow execution character set. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the tables need no construction at start-up.

The order of work when a list loads does not move. The grid is still prepared before the base is opened, the loop over `ListarMovimientos` or `ListarArchivos` is still there, and `AgregarFilas` still receives all the rows at once. If the query throws, no row is added, as today. The capture tool calls `CargarMovimiento` and `CargarArchivo` directly on the window, and neither its calls nor the class declaration are affected.

One mistake remains possible: an entry that pairs a heading with the wrong field of the record. No compile-time check can recognise that, but the heading and the field now stand on the same line, where a reviewer can see it. The "Sts" column, which is hidden and always holds "1", becomes an ordinary entry whose function ignores the record, so it needs no special treatment.

Any test should pin down what the user gets, not the tables. For a movement with `entrada` 15 and the other three ids 0, the row must hold "15", "0", "0" and "0" in columns 0 to 3, the document number in column 10 and "1" in column 11. For the file record above, columns 0, 8 and 9 must hold "4", "3" and "12". Checking the twelve and ten columns with their headings, and that the columns of width 0 stay hidden, would cover the rest. The order check needs no test at run time, because a build that violates it does not exist.

@@ -47,26 +47,28 @@
 const RegistroVentana registroFrmAdmEli({kEliMovimientos, kEliArchivos},
                                         [](const QString& codigo) { return new FrmAdmEli(codigo); });
 
-// Las columnas ocultas que la eliminación lee de la fila.
+// Every column of each list, in grid order. The deletion reads the row back through these numbers;
+// a new column needs its enumerator here and its entry in the table of its list below.
 enum ColumnaEliMovimiento {
-    // The numbers must match the headings in IniciarGrillaMovimientos and the cells pushed in
-    // MostrarMovimientos. Column 5 ("Movimiento") is skipped by setting kColEliSub = 6, so
-    // kColEliTipo becomes 7. Inserting a column means shifting these values too, or the key would
-    // be built from the wrong cells.
     kColEliEnt,
     kColEliPos,
     kColEliSal,
     kColEliNeg,
     kColEliFecha,
-    kColEliSub = 6,
+    kColEliMovimiento,
+    kColEliSub,
     kColEliTipo,
-    kColEliNumero = 10,
-    kColumnasEliMov = 12
+    kColEliSiglas,
+    kColEliFuente,
+    kColEliNumero,
+    kColEliSts,
+    kColumnasEliMov
 };
-// The implicit values give 0 and 1, then 4, then 8 and 9, so kColumnasEliArc comes out as 10, the
-// number of headings in IniciarGrillaArchivos. kColEliMes is the month as text, kColEliNroMes as a
-// number.
-enum ColumnaEliArchivo { kColEliImm, kColEliMes, kColEliPunto = 4, kColEliNroMes = 8, kColEliPunId, kColumnasEliArc };
+// kColEliMes is the month as text, kColEliNroMes as a number.
+enum ColumnaEliArchivo {
+    kColEliImm, kColEliMes, kColEliGestion, kColEliCodigo, kColEliPunto, kColEliRegistrados,
+    kColEliReportados, kColEliConsolidados, kColEliNroMes, kColEliPunId, kColumnasEliArc
+};
 
 const QString kEliNoHayMovimientos = QStringLiteral("No hay movimientos para eliminar.");
 const QString kEliMovIntermedios = QStringLiteral("No se puede eliminar movimientos intermendios.");
@@ -74,6 +76,75 @@
 const QString kEliArcIntermedios = QStringLiteral("No se puede eliminar archivos de consolidación (AC) intermendios.");
 
 QString NumeroEli(int valor) { return QString::number(valor); }
+
+// A column of a list: its number, its heading, its width in twips (0 hides it) and the text that
+// its cell takes from the record.
+template <class Registro>
+struct ColumnaLista {
+    int numero;
+    const char16_t* titulo;
+    int ancho;
+    QString (*celda)(const Registro&);
+};
+
+// Whether each entry stands at the position that its number says. A missing last entry is filled
+// with zeros, so it fails here too.
+constexpr bool ColumnasEnOrden(const auto& columnas)
+{
+    int posicion = 0;
+    for (const auto& columna : columnas)
+        if (columna.numero != posicion++) return false;
+    return true;
+}
+
+constexpr ColumnaLista<DocumentoEliminable> kListaMovimientos[kColumnasEliMov] = {
+    {kColEliEnt, u"EntId", 0, [](const DocumentoEliminable& d) { return NumeroEli(d.clave.entrada); }},
+    {kColEliPos, u"PosId", 0, [](const DocumentoEliminable& d) { return NumeroEli(d.clave.positivo); }},
+    {kColEliSal, u"SalId", 0, [](const DocumentoEliminable& d) { return NumeroEli(d.clave.salida); }},
+    {kColEliNeg, u"NegId", 0, [](const DocumentoEliminable& d) { return NumeroEli(d.clave.negativo); }},
+    {kColEliFecha, u"Fecha", 1000, [](const DocumentoEliminable& d) { return FechaTexto(d.fecha); }},
+    {kColEliMovimiento, u"Movimiento", 2200, [](const DocumentoEliminable& d) { return d.movimiento; }},
+    {kColEliSub, u"Sub-Movimiento", 2800, [](const DocumentoEliminable& d) { return d.subMovimiento; }},
+    {kColEliTipo, u"Tipo de Movimiento", 4450, [](const DocumentoEliminable& d) { return d.tipo; }},
+    {kColEliSiglas, u"Siglas", 750, [](const DocumentoEliminable& d) { return d.siglas; }},
+    {kColEliFuente, u"F. / Reposición", 2500, [](const DocumentoEliminable& d) { return d.fuente; }},
+    {kColEliNumero, u"Nº Doc.", 1000, [](const DocumentoEliminable& d) { return d.numero; }},
+    {kColEliSts, u"Sts", 0, [](const DocumentoEliminable&) { return QStringLiteral("1"); }},
+};
+static_assert(ColumnasEnOrden(kListaMovimientos));
+
+constexpr ColumnaLista<ArchivoEliminable> kListaArchivos[kColumnasEliArc] = {
+    {kColEliImm, u"ImmId", 0, [](const ArchivoEliminable& a) { return NumeroEli(a.imm); }},
+    {kColEliMes, u"Mes", 1400, [](const ArchivoEliminable& a) { return a.mesTexto; }},
+    {kColEliGestion, u"Gestión", 800, [](const ArchivoEliminable& a) { return NumeroEli(a.gestion); }},
+    {kColEliCodigo, u"Código", 900, [](const ArchivoEliminable& a) { return a.codigo; }},
+    {kColEliPunto, u"Punto de Información", 9250, [](const ArchivoEliminable& a) { return a.punto; }},
+    {kColEliRegistrados, u"PI/Reg", 800, [](const ArchivoEliminable& a) { return a.registrados; }},
+    {kColEliReportados, u"PI/Rep", 800, [](const ArchivoEliminable& a) { return a.reportados; }},
+    {kColEliConsolidados, u"PI/Con", 800, [](const ArchivoEliminable& a) { return a.consolidados; }},
+    {kColEliNroMes, u"NroMes", 0, [](const ArchivoEliminable& a) { return NumeroEli(a.mes); }},
+    {kColEliPunId, u"PunId", 0, [](const ArchivoEliminable& a) { return NumeroEli(a.puntoId); }},
+};
+static_assert(ColumnasEnOrden(kListaArchivos));
+
+void IniciarLista(Grilla* grilla, const auto& columnas)
+{
+    QStringList titulos;
+    QList<int> anchos;
+    for (const auto& columna : columnas) {
+        titulos << QString::fromUtf16(columna.titulo);
+        anchos << columna.ancho;
+    }
+    IniciarGrilla(grilla, int(titulos.size()), titulos);
+    AnchoColumnas(grilla, int(anchos.size()), anchos);
+}
+
+QStringList FilaDeLista(const auto& columnas, const auto& registro)
+{
+    QStringList fila;
+    for (const auto& columna : columnas) fila << columna.celda(registro);
+    return fila;
+}
 
 }  // namespace
 
@@ -205,21 +276,12 @@
 
 void FrmAdmEli::IniciarGrillaMovimientos()
 {
-    IniciarGrilla(vfxEli_, kColumnasEliMov,
-                  {QStringLiteral("EntId"), QStringLiteral("PosId"), QStringLiteral("SalId"), QStringLiteral("NegId"),
-                   QStringLiteral("Fecha"), QStringLiteral("Movimiento"), QStringLiteral("Sub-Movimiento"),
-                   QStringLiteral("Tipo de Movimiento"), QStringLiteral("Siglas"), QStringLiteral("F. / Reposición"),
-                   QStringLiteral("Nº Doc."), QStringLiteral("Sts")});
-    AnchoColumnas(vfxEli_, kColumnasEliMov, {0, 0, 0, 0, 1000, 2200, 2800, 4450, 750, 2500, 1000, 0});
+    IniciarLista(vfxEli_, kListaMovimientos);
 }
 
 void FrmAdmEli::IniciarGrillaArchivos()
 {
-    IniciarGrilla(vfxEli_, kColumnasEliArc,
-                  {QStringLiteral("ImmId"), QStringLiteral("Mes"), QStringLiteral("Gestión"), QStringLiteral("Código"),
-                   QStringLiteral("Punto de Información"), QStringLiteral("PI/Reg"), QStringLiteral("PI/Rep"),
-                   QStringLiteral("PI/Con"), QStringLiteral("NroMes"), QStringLiteral("PunId")});
-    AnchoColumnas(vfxEli_, kColumnasEliArc, {0, 1400, 800, 900, 9250, 800, 800, 800, 0, 0});
+    IniciarLista(vfxEli_, kListaArchivos);
 }
 
 void FrmAdmEli::MostrarMovimientos()
@@ -232,9 +294,7 @@
     AbrirBaseDatos();
     std::vector<QStringList> filas;
     for (const DocumentoEliminable& d : ListarMovimientos())
-        filas.push_back({NumeroEli(d.clave.entrada), NumeroEli(d.clave.positivo), NumeroEli(d.clave.salida),
-                         NumeroEli(d.clave.negativo), FechaTexto(d.fecha), d.movimiento, d.subMovimiento, d.tipo,
-                         d.siglas, d.fuente, d.numero, QStringLiteral("1")});
+        filas.push_back(FilaDeLista(kListaMovimientos, d));
     vfxEli_->AgregarFilas(std::move(filas));
 }
 
@@ -245,8 +305,7 @@
     AbrirBaseDatos();
     std::vector<QStringList> filas;
     for (const ArchivoEliminable& a : ListarArchivos())
-        filas.push_back({NumeroEli(a.imm), a.mesTexto, NumeroEli(a.gestion), a.codigo, a.punto, a.registrados,
-                         a.reportados, a.consolidados, NumeroEli(a.mes), NumeroEli(a.puntoId)});
+        filas.push_back(FilaDeLista(kListaArchivos, a));
     vfxEli_->AgregarFilas(std::move(filas));
 }
 
